The alignment picker is built on the numpad, yet it can hardly be used from the keyboard. Digits do nothing, and arrow keys in the grid follow creation order, so Up from 2 lands on 1 instead of 5. Digits 1 to 9 should choose a position from the focused field and the open grid. In the grid, arrows should move by screen position and stop at the edges, Return and Enter should choose, and the focused position should stand out. F4 and Alt+Up/Down should open or close the grid. These keys should win over application shortcuts. When the shown alignment is outside 1 to 9, focus should start on 2.

The positions in this picker are numpad positions, and anyone who styles subtitles thinks of them as 7 for top left and 2 for bottom centre. The present lines give those numbers no meaning on the keyboard. `AlignmentField` connects only `clicked` to `toggleMenu`, and each menu cell connects only `clicked` to a lambda that hides the menu and emits `chosen`. Whatever else a key does comes from `QAbstractButton`.

That inherited behaviour does not suit a grid. For a button with no group and no auto-exclusivity, `QAbstractButton` treats Up and Left as "previous in the focus chain" and Down and Right as "next". The constructor's loop creates the cells from 1 to 9, so the chain runs in numeric order. Up from cell 2 therefore goes to cell 1, which lies to its left. Right from cell 3 goes to cell 4, which is at the other side and one row higher.

Choosing has a similar gap. Space presses a focused tool button, but whether Return or Enter does so depends on the platform theme in Qt. A user who moves to a cell and presses Return may therefore see nothing happen. The grid is a small pop-up whose sole purpose is to pick one of nine values, so Return should pick the focused one everywhere.

The usual place for this would be `keyPressEvent` overrides in `AlignmentMenu` and `AlignmentField`, but those would have to be declared in the header, and this change belongs in the implementation alone. An override in the menu would also come too late, because the focused cell sees the key first and consumes the arrows. An event filter on the cell gets the key before the cell does, so it solves both points. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, since it declares no signals or slots.

I keep deciding and acting apart. `fieldRequest` and `menuRequest` turn a key event into a `KeyRequest`, and the filter calls the action only for a real key press. The reason is `ShortcutOverride`: Qt sends it before it looks for shortcuts, and accepting it makes the key arrive as an ordinary press. If the application binds F4 or a digit somewhere, that binding would otherwise probably take the key away. The filter must be able to say "this key is mine" at that stage without choosing anything yet.

The arithmetic for stepping is the same column and row arithmetic that `directionOf` and the `addWidget` call already write out. I move it into `columnOf` and `rowOf`, so the grid's placement and its arrow keys cannot disagree. `neighbourOf` changes one coordinate, clamps both to 0 to 2 and converts back. With Up from 2, the column is 1 and the row goes from 0 to 1, which gives 1 * 3 + 1 + 1 = 5. With Right from 3, the column would become 3, is clamped to 2, and the result is 3 again, where today focus jumps to 4.

I prefer stopping at the edge to wrapping around. The grid is a picture of the screen, and moving left from the left edge has no sensible meaning there. The key is still consumed at the edge, because letting it through would hand it back to `QAbstractButton` and bring back the jump in creation order. The menu's positions are screen positions, so Left means left in right-to-left languages too, and no mirroring is needed.

Modifiers need some care. Numpad keys carry `KeypadModifier`, and on macOS the arrow keys do as well, so that flag is removed before any comparison. Shift is allowed for plain keys because some layouts, the French one among them, type their digits with it. Digits with Ctrl, Alt or Meta are left alone, so such combinations remain free for shortcuts. With NumLock off the numpad sends arrows and navigation keys instead of digits, and I treat those as the keys they report, because guessing would clash with the real arrow keys.

Auto-repeat matters once a press takes effect immediately. If the user holds 7 in the open menu, the first press hides the menu and the later ones probably reach the field, which also understands digits. The filter therefore consumes a repeated press but acts on it only when the request is to move focus. Holding an arrow still travels across the grid, while holding 7 emits `chosen(7)` once and holding F4 does not make the menu flicker.

In the field, a digit emits `chosen` directly and leaves `m_alignment` untouched. That keeps the existing contract, in which the shown alignment changes when the receiver calls `setAlignment`. The style editor's line section already passes the alignment from its view through that function, so a digit should follow the same route as a menu choice. In the menu, the mouse and the keys share one `pick` lambda that hides the menu and then emits, in the same order as today.

Once focus can leave the checked cell, it has to be visible. Today `setCurrent` gives the checked cell's arrow the on-primary colour and all the others the on-surface colour, so the arrow says nothing about focus. `cellArrow` adds a third case, in which a focused cell that is not checked gets the primary colour. The filter refreshes the icon on `FocusIn` and `FocusOut`, so Tab is covered as well as the arrow keys. The style sheet may also have a focus look, but that still has to be checked, and the coloured arrow does not depend on it.

`toggleMenu` needs one adjustment. At present it focuses the current cell only if `cell` returns one, so an alignment such as 0 leaves focus wherever the menu last had it, or nowhere, and the cell filters would then have no dependable starting point. I fall back to position 2, the same default that `directionOf` uses for invalid values, and name it `kDefaultAlignment`. Only focus goes there: `setCurrent` still checks no cell for such a value.

Plain arrow keys on the closed field keep their present meaning, because users may move through the form with them. Opening takes F4 or Alt with Up or Down, which is what combo boxes commonly use, and the same keys close the menu again. Space and a click still go through `clicked`, and Escape remains with Qt's own handling of pop-ups. Calling `click()` on a cell still emits `chosen` through the same connection, so the existing sheet test, which clicks cell 7 and expects it to be checked, should be unaffected.

A test should send 7 to the focused field and expect one `chosen(7)` with the menu closed, then send it again marked as auto-repeat and expect no further signal. With the menu open at 2, Up should focus 5, Right should then focus 6, and another Right should stay on 6. Return should then emit `chosen(6)` and hide the menu. A right-to-left field should give the same steps. Finally, with alignment 0, opening should focus cell 2 while no cell is checked.

@@ -5,6 +5,11 @@
  * an outlined field with its label, places the diagram and the arrow, and opens or closes the
  * menu. It forwards the menu's `chosen` but does not change itself: the receiver must call
  * `setAlignment`, which passes the value on to both the diagram and the menu.
+ *
+ * Keyboard: the digits 1 to 9 choose a position from the field and from the open menu, and F4 or
+ * Alt+Up/Down opens or closes the menu. In the menu the arrow keys move by place on the screen,
+ * and Return or Enter chooses the focused cell. `KeyFilter` catches these keys before the buttons
+ * do.
  */
 #include "features/style_editor/alignment_field.h"
 
@@ -14,6 +19,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,7 +27,10 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -31,22 +40,168 @@
 constexpr QSize kDiagram{32, 22};
 constexpr int kCell = 48;
 constexpr int kFieldHeight = 52;
+// Bottom centre; stands in for values outside 1 to 9.
+constexpr int kDefaultAlignment = 2;
 
 bool validAlignment(int alignment)
 {
     return alignment >= 1 && alignment <= 9;
+}
+
+// The column and the row of a numpad position from 1 to 9.
+int columnOf(int alignment)
+{
+    return (alignment - 1) % 3; // 0 left .. 2 right
+}
+
+int rowOf(int alignment)
+{
+    return (alignment - 1) / 3; // 0 bottom .. 2 top
 }
 
 // The direction of a numpad position from the centre, y pointing down.
 QPointF directionOf(int alignment)
 {
     if (!validAlignment(alignment))
-        alignment = 2;
+        alignment = kDefaultAlignment;
     // For alignment 9, column 2 and row 2 give (1, -1), up and to the right; for 2, (0, 1) points
     // straight down.
-    const int column = (alignment - 1) % 3; // 0 left .. 2 right
-    const int row = (alignment - 1) / 3;    // 0 bottom .. 2 top
-    return {double(column - 1), double(1 - row)};
+    return {double(columnOf(alignment) - 1), double(1 - rowOf(alignment))};
+}
+
+// The position one step from `alignment` towards an arrow key; at the edge of the grid, and for
+// any other key, `alignment` itself.
+int neighbourOf(int alignment, int key)
+{
+    int column = columnOf(alignment);
+    int row = rowOf(alignment);
+    if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        ++column;
+    else if (key == Qt::Key_Up)
+        ++row;
+    else if (key == Qt::Key_Down)
+        --row;
+    return std::clamp(row, 0, 2) * 3 + std::clamp(column, 0, 2) + 1;
+}
+
+// The modifiers held with a key. The keypad flag is dropped: numpad keys carry it, and on macOS
+// the arrow keys do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Shift counts as plain because some layouts, such as the French one, type digits with it.
+bool isPlain(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+// F4 and Alt+Up/Down, the keys that open and close a combo box.
+bool togglesMenu(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (event.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// What a key asks of the field or the menu.
+struct KeyRequest
+{
+    enum Kind { none, choose, moveFocus, toggle };
+    Kind kind = none;
+    int alignment = 0; // the target of `choose` and `moveFocus`
+};
+
+// The keys that the field and the menu share.
+KeyRequest fieldRequest(const QKeyEvent &event)
+{
+    if (togglesMenu(event))
+        return {KeyRequest::toggle, 0};
+    const int digit = event.key() - int(Qt::Key_0);
+    if (isPlain(event) && validAlignment(digit))
+        return {KeyRequest::choose, digit};
+    return {};
+}
+
+// The menu's keys while the cell of `focused` has the focus.
+KeyRequest menuRequest(const QKeyEvent &event, int focused)
+{
+    const KeyRequest shared = fieldRequest(event);
+    if (shared.kind != KeyRequest::none || !isPlain(event))
+        return shared;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyRequest::choose, focused};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return {KeyRequest::moveFocus, neighbourOf(focused, event.key())};
+    default:
+        return {};
+    }
+}
+
+// Takes the keys that `decode` recognises from the watched widget and hands them to `act`.
+// `focusChanged`, when given, hears of the widget gaining (true) or losing the focus.
+class KeyFilter : public QObject
+{
+public:
+    using Decode = std::function<KeyRequest(const QKeyEvent &)>;
+    using Act = std::function<void(const KeyRequest &)>;
+    using FocusChanged = std::function<void(bool)>;
+
+    KeyFilter(QObject *parent, Decode decode, Act act, FocusChanged focusChanged = {})
+        : QObject(parent)
+        , m_decode(std::move(decode))
+        , m_act(std::move(act))
+        , m_focusChanged(std::move(focusChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_focusChanged && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_focusChanged(type == QEvent::FocusIn);
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const KeyRequest request = m_decode(*key);
+        if (request.kind == KeyRequest::none)
+            return false;
+        // Accepting the override keeps the key from application shortcuts; the press follows.
+        event->accept();
+        // A held key may travel across the grid, but it chooses or toggles only once.
+        const bool repeated = key->isAutoRepeat() && request.kind != KeyRequest::moveFocus;
+        if (type == QEvent::KeyPress && !repeated)
+            m_act(request);
+        return true;
+    }
+
+private:
+    Decode m_decode;
+    Act m_act;
+    FocusChanged m_focusChanged;
+};
+
+// The arrow of a menu cell. On the checked cell it uses the on-primary colour, so it reads against
+// the checked background; on another cell the primary colour marks the keyboard focus.
+QIcon cellArrow(const QToolButton &cell, int alignment, bool focused)
+{
+    const AppThemeData &theme = AppTheme::dark();
+    if (cell.isChecked())
+        return alignmentArrow(alignment, theme.onPrimary);
+    return alignmentArrow(alignment, focused ? theme.primary : theme.onSurface);
 }
 
 } // namespace
@@ -143,6 +298,18 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
+    const auto pick = [this](int alignment) {
+        hide();
+        emit chosen(alignment);
+    };
+    const auto act = [this, pick](const KeyRequest &request) {
+        if (request.kind == KeyRequest::choose)
+            pick(request.alignment);
+        else if (request.kind == KeyRequest::moveFocus)
+            m_cells[request.alignment - 1]->setFocus(Qt::TabFocusReason);
+        else
+            hide();
+    };
     for (int alignment = 1; alignment <= 9; ++alignment) {
         auto *cell = new QToolButton;
         cell->setObjectName(QStringLiteral("align-%1").arg(alignment));
@@ -150,33 +317,34 @@
         cell->setIconSize(QSize(24, 24));
         cell->setAutoRaise(true);
         cell->setCheckable(true);
-        connect(cell, &QToolButton::clicked, this, [this, alignment] {
-            hide();
-            emit chosen(alignment);
-        });
-        // Row 2 − (alignment − 1) / 3 puts 7 to 9 on top; for example, 4 goes to row 1, column 0.
-        grid->addWidget(cell, 2 - (alignment - 1) / 3, (alignment - 1) % 3);
+        connect(cell, &QToolButton::clicked, this, [pick, alignment] { pick(alignment); });
+        cell->installEventFilter(new KeyFilter(
+            cell,
+            [alignment](const QKeyEvent &event) { return menuRequest(event, alignment); },
+            act,
+            [cell, alignment](bool focused) {
+                cell->setIcon(cellArrow(*cell, alignment, focused));
+            }));
+        // The layout counts rows from the top, so 7 to 9 go to row 0; 4 goes to row 1, column 0.
+        grid->addWidget(cell, 2 - rowOf(alignment), columnOf(alignment));
         m_cells.append(cell);
     }
     applyThemeStyle(*this, ThemeStyle::alignmentMenu);
-    setCurrent(2);
+    setCurrent(kDefaultAlignment);
 }
 
 void AlignmentMenu::setCurrent(int alignment)
 {
-    const AppThemeData &theme = AppTheme::dark();
     for (int i = 0; i < m_cells.size(); ++i) {
-        // The checked cell's arrow uses the on-primary colour, so it reads against the checked
-        // background.
-        const bool current = i + 1 == alignment;
-        m_cells[i]->setChecked(current);
-        m_cells[i]->setIcon(alignmentArrow(i + 1, current ? theme.onPrimary : theme.onSurface));
+        // Checked first, because the arrow's colour depends on it.
+        m_cells[i]->setChecked(i + 1 == alignment);
+        m_cells[i]->setIcon(cellArrow(*m_cells[i], i + 1, m_cells[i]->hasFocus()));
     }
 }
 
 QToolButton *AlignmentMenu::cell(int alignment) const
 {
-    // `value` returns null outside 1 to 9; `toggleMenu` checks for that.
+    // `value` returns null outside 1 to 9; `toggleMenu` asks only for positions in that range.
     return m_cells.value(alignment - 1);
 }
 
@@ -200,6 +368,13 @@
     // `setAlignment`.
     connect(this, &QAbstractButton::clicked, this, &AlignmentField::toggleMenu);
     connect(m_menu, &AlignmentMenu::chosen, this, &AlignmentField::chosen);
+    // A digit typed on the field is emitted in the same way, without opening the menu.
+    installEventFilter(new KeyFilter(this, fieldRequest, [this](const KeyRequest &request) {
+        if (request.kind == KeyRequest::toggle)
+            toggleMenu();
+        else
+            emit chosen(request.alignment);
+    }));
     connect(&m_l10n, &CurrentLocalizations::changed, this, &AlignmentField::retranslate);
     retranslate();
 }
@@ -231,8 +406,10 @@
     m_menu->move(layoutDirection() == Qt::RightToLeft ? below + QPoint(width() - m_menu->width(), 0)
                                                       : below);
     m_menu->show();
-    if (QToolButton *current = m_menu->cell(m_alignment))
-        current->setFocus();
+    // The keys are caught on the cells, so one of them must have the focus even when the shown
+    // alignment has no cell.
+    const int start = validAlignment(m_alignment) ? m_alignment : kDefaultAlignment;
+    m_menu->cell(start)->setFocus();
 }
 
 void AlignmentField::paintEvent(QPaintEvent *)
